The proposal code is hard to read where it treats low-pass and high-pass filters as mirror images. The same multiply-or-divide choice is spelled out afresh in several functions, the end of the band next to the stop band is picked in different ways, and the limits of the SWR band are bare numbers. One comment also writes a decimal with a comma.

Please make these places say in words what they compute, so that a reader can check a high-pass case against its low-pass twin. This is a readability clean-up: proposals, harmonics and pass bands must come out exactly as they do today.

A high-pass filter is the low-pass prototype with its frequency axis inverted. Wherever the low-pass calculation multiplies a frequency by some factor, the high-pass one divides by the same factor. The present code knows this, but it never says so. It writes out the conditional each time, so the reader has to recognise the same rule again under different variable names.

The rule appears four times. `swrLowerBound` places a ripple peak at `cutoffMHz * x` or `cutoffMHz / x`. The `consider` lambda places the -3 dB point at the cut-off times or over `h`. `halfPowerWindow` stretches the harmonic by `reach` in the same manner, and `jobHarmonicMHz` does it with `order`. A slip in one of these conditionals would compile and would look much like its correct neighbours, so I want the rule stated once, under a name.

The second idea that recurs is the end of the band that faces the stop band, which is the top for a low-pass filter and the bottom for a high-pass one. `swrLowerBound` takes it from `band.toMHz` or `band.fromMHz`. `halfPowerWindow` takes the low-pass end from `band.toMHz` but the high-pass end from `job.fromMHz`. These are the same figures, because `jobPassBand` copies `job.toMHz` into its upper limit for a low-pass job and `job.fromMHz` into its lower limit for a high-pass one. A reader has to go and check that, though, and the mixed spelling suggests a difference that does not exist.

I therefore introduce two small functions in the unnamed namespace. `towardsStopBand` takes the kind, a frequency and a factor, and returns the product for a low-pass kind or the quotient for a high-pass one. `bandEndMHz` returns the end of the job's band that faces the stop band. The name `towardsStopBand` describes a factor above 1. The ripple peaks use cosines below 1 and so move the other way, which is why the comment states what a factor above 1 means.

An alternative is to convert each job to prototype frequencies at the start and work there throughout. That would remove more conditionals, but it would also change the order of the floating-point operations. Candidates are compared with window limits, so a last-digit difference could let a borderline design in or out. I prefer to keep each multiplication and division as it stands and to move it behind a name.

For the same reason I leave `butterworthPf` alone. Its conditional chooses between `gB / wz` and `1 / (gB * wz)`, which is a conversion of element values and not of frequencies. Forcing it into the same function would blur the meaning of that function. What I do improve there is the return statement, which nests two conditionals inside the arguments of `standardValuesBetween`. The four constants become two `OuterSpread` values, one for each kind, so a single choice selects both the least and the most factor. The two limits then get the names `leastPf` and `mostPf`. A short comment explains why the least capacitor comes from the upper frequency of the window, since this reversal is easy to take for a mistake.

The comment above those constants writes `0,3` while the constant itself is 0.3. In a sentence that also uses commas as punctuation, the decimal comma is easy to misread, so it becomes a point. The factors keep their values: 0.3 and 5 for low-pass, 0.2 and 3.4 for high-pass.

`jobPassBand` divides by 1000 on one side and multiplies by 100 on the other, with no word beside either number. I name them `kLowPassDepth` and `kHighPassDepth`, and the comment says that the first stands for near 0 and the second for a hundred times the band's bottom. The two depths remain separate, because merging them into one would change the range over which the SWR is judged.

Take a band from 7 to 7.2 MHz with 40 dB wanted. For a low-pass job, `jobHarmonicMHz` with order 2 gives 14 MHz today, the pass band runs from 0.0072 to 7.2 MHz, and the half-power window runs from 7.2 to 14 MHz. Under the new lines, `towardsStopBand` multiplies 7 by 2 and `bandEndMHz` gives 7.2, so all of these figures are the same. For a high-pass job on the same band, the harmonic is 3.5 MHz, the pass band runs from 7 to 700 MHz, and the window runs from 3.5 to 7 MHz, both before and after.

The edge case worth checking is a wanted loss at or below `kHalfPowerDb`, where `reach` becomes `kSmallLossReach`, which is 100. With 3 dB wanted, the low-pass window ends at 1400 MHz and the high-pass window starts at 0.035 MHz. The new window calls its two ends `nearest` and `furthest`, as seen from the band, and then orders them by kind. The check for an empty window stays after that, so a band whose top lies above the second harmonic of its bottom still gives `std::nullopt` for a low-pass job that wants more than `kHalfPowerDb`. I also reword the comment above the function so that it follows the same order, from the end of the band to the harmonic and then beyond it.

Nothing changes for callers. `propose` and `jobHarmonicMHz` are used by the window, by the proposal text and by a test, and their signatures and results stay as they are. The order argument of `jobHarmonicMHz` is an `int` that becomes a `double` when it is passed on, and that conversion already takes place in the present arithmetic. Both new functions sit inside the unnamed namespace and so add no names for other files.

Because the aim is identical output, the existing design tests are the main safeguard. If a test is to accompany this, it should pin the harmonic and the pass band of the 7 to 7.2 MHz job for one low-pass and one high-pass kind, using the figures above. Those two functions are public and exercise both directions of the rule, so a swapped branch would show at once.

@@ -33,15 +33,36 @@
     return epsilon >= 1 ? 1.0 : std::cosh(std::acosh(1 / epsilon) / n);
 }
 
+// The frequency that the prototype sees at x times the given one, an x above
+// 1 leading towards the stop band: the product for a low-pass kind, and its
+// mirror image, the quotient, for a high-pass one.
+double towardsStopBand(TipoCella kind, double mhz, double x) {
+    return passaBasso(kind) ? mhz * x : mhz / x;
+}
+
+// The end of the job's band that faces the stop band: the top for a low-pass
+// kind, the bottom for a high-pass one.
+double bandEndMHz(const Job& job) {
+    return passaBasso(job.kind) ? job.toMHz : job.fromMHz;
+}
+
+// How far from that end the SWR is held, away from the stop band: down to a
+// thousandth of it, which stands for near 0, behind a low-pass filter, and
+// up to a hundred times it behind a high-pass one.
+constexpr double kLowPassDepth = 1000;
+constexpr double kHighPassDepth = 100;
+
 // How far the outer capacitor of an equal-ripple design strays from the
 // Butterworth one with the same -3 dB point, for the ripples a builder can
 // want (up to SWR 2 with nine elements, to 3 dB with five): a low-pass
-// capacitor from 0,3 to 5 times, a high-pass one, which goes as 1/g, within
+// capacitor from 0.3 to 5 times, a high-pass one, which goes as 1/g, within
 // the inverses rounded outward.
-constexpr double kLowPassLeastOuter = 0.3;
-constexpr double kLowPassMostOuter = 5;
-constexpr double kHighPassLeastOuter = 0.2;
-constexpr double kHighPassMostOuter = 3.4;
+struct OuterSpread {
+    double least;
+    double most;
+};
+constexpr OuterSpread kLowPassOuter{.least = 0.3, .most = 5};
+constexpr OuterSpread kHighPassOuter{.least = 0.2, .most = 3.4};
 
 // A loss wanted under half power lets the -3 dB point go this many times
 // beyond the harmonic.
@@ -55,26 +76,26 @@
 // The peaks of an exact equal-ripple ladder lie at cos(k pi / n) of the
 // edge; with the band's end they bound the highest SWR from below.
 double swrLowerBound(const Job& job, const Candidate& c, int n) {
-    const bool low = passaBasso(job.kind);
     const FrequencySpan band = jobPassBand(job);
-    double most = swrOrWorst(c.built, low ? band.toMHz : band.fromMHz);
+    double most = swrOrWorst(c.built, bandEndMHz(job));
     for (int k = 1; k <= n / 2; ++k) {
-        const double x = std::cos(k * std::numbers::pi / n);
-        const double f = low ? c.design.cutoffMHz * x : c.design.cutoffMHz / x;
+        const double peakOverEdge = std::cos(k * std::numbers::pi / n);
+        const double f = towardsStopBand(job.kind, c.design.cutoffMHz, peakOverEdge);
         if (f >= band.fromMHz && f <= band.toMHz) most = std::max(most, swrOrWorst(c.built, f));
     }
     return most;
 }
 
-// Where a design that can meet the job has its -3 dB point: between the
-// band and the harmonic (loss under half power in the band, over it at the
-// harmonic); a loss wanted under half power lets the point go far beyond.
+// Where a design that can meet the job has its -3 dB point: from the end of
+// the band, where the loss is under half power, to the second harmonic,
+// where it is over it. A loss wanted of half power or less lets the point
+// go far beyond the harmonic.
 std::optional<FrequencySpan> halfPowerWindow(const Job& job) {
-    const bool low = passaBasso(job.kind);
-    const double h2 = jobHarmonicMHz(job, 2);
     const double reach = job.minLossDb <= kHalfPowerDb ? kSmallLossReach : 1;
-    const FrequencySpan band = jobPassBand(job);
-    const FrequencySpan f3{.fromMHz = low ? band.toMHz : h2 / reach, .toMHz = low ? h2 * reach : job.fromMHz};
+    const double nearest = bandEndMHz(job);
+    const double furthest = towardsStopBand(job.kind, jobHarmonicMHz(job, 2), reach);
+    const FrequencySpan f3 = passaBasso(job.kind) ? FrequencySpan{.fromMHz = nearest, .toMHz = furthest}
+                                                  : FrequencySpan{.fromMHz = furthest, .toMHz = nearest};
     if (f3.toMHz < f3.fromMHz) return std::nullopt;
     return f3;
 }
@@ -88,13 +109,15 @@
         const double wz = omega(f) * job.impedanceOhm;
         return (low ? gB / wz : 1 / (gB * wz)) * 1e6;
     };
-    return standardValuesBetween(job.series, butterworthPf(f3.toMHz) * (low ? kLowPassLeastOuter : kHighPassLeastOuter),
-                                 butterworthPf(f3.fromMHz) * (low ? kLowPassMostOuter : kHighPassMostOuter));
+    // Of either kind, the higher the -3 dB point, the smaller the capacitor.
+    const OuterSpread spread = low ? kLowPassOuter : kHighPassOuter;
+    const double leastPf = butterworthPf(f3.toMHz) * spread.least;
+    const double mostPf = butterworthPf(f3.fromMHz) * spread.most;
+    return standardValuesBetween(job.series, leastPf, mostPf);
 }
 
 // The designs of one element count, each made and screened.
 void candidatesOf(const Job& job, int n, std::vector<Candidate>& out) {
-    const bool low = passaBasso(job.kind);
     const std::vector<std::size_t> distinct = distinctCapacitors(job.kind, n);
     const std::optional<FrequencySpan> window = halfPowerWindow(job);
     if (distinct.empty() || !window) return;
@@ -104,8 +127,7 @@
     const auto consider = [&](const std::vector<double>& capacitors) {
         const ChebyshevSolution s = solveFromCapacitors(job.kind, n, capacitors, rippleSwr, job.impedanceOhm);
         if (!s.design) return;
-        const double h = minus3DbOverEdge(s.design->epsilon, n);
-        const double f3 = low ? s.design->cutoffMHz * h : s.design->cutoffMHz / h;
+        const double f3 = towardsStopBand(job.kind, s.design->cutoffMHz, minus3DbOverEdge(s.design->epsilon, n));
         if (f3 < window->fromMHz || f3 > window->toMHz) return;
         Candidate c{.design = *s.design,
                     .built = atStandardCapacitors(s.design->ladder, job.series, 2),
@@ -136,12 +158,13 @@
 }  // namespace
 
 double jobHarmonicMHz(const Job& job, int order) {
-    return passaBasso(job.kind) ? job.fromMHz * order : job.fromMHz / order;
+    return towardsStopBand(job.kind, job.fromMHz, order);
 }
 
 FrequencySpan jobPassBand(const Job& job) {
-    if (passaBasso(job.kind)) return {.fromMHz = job.toMHz / 1000, .toMHz = job.toMHz};
-    return {.fromMHz = job.fromMHz, .toMHz = job.fromMHz * 100};
+    const double end = bandEndMHz(job);
+    if (passaBasso(job.kind)) return {.fromMHz = end / kLowPassDepth, .toMHz = end};
+    return {.fromMHz = end, .toMHz = end * kHighPassDepth};
 }
 
 Proposal propose(const Job& job) {
